The two-deck benchmark can only start both tracks together, so it measures an overlap as long as the tracks. A player spends most of its time on one deck, with a short overlap at each change. Let QMM_BENCH_OVERLAP give the overlap in seconds; unset, both decks start together as today. With gains on, the crossfade should last as long as the overlap. For a partial overlap, also report its length, and the CPU load inside and outside it. Kept files may not match QMM_BENCH_SECONDS, so fades and audio_s should follow the real track lengths. Runs should end promptly when the tracks do.

The benchmark opens two decks, calls Play on one and then immediately on the other, and waits until neither is playing. The only overlap it can produce is therefore the full one, where both decks sound from the first second. That is the costliest case and worth keeping, but it says little about a player that runs one deck for minutes and two for a few seconds. The single cpu_percent figure cannot separate those states either, because it divides the CPU time of the whole run by its wall time.

The second weakness is where the times come from. The fades are computed as seconds * 1000, and audio_s is 2 * seconds, with seconds taken from QMM_BENCH_SECONDS. The comment at the top says that files already in QMM_BENCH_DIR are used as they are, so nothing ties that variable to the tracks actually played. Once the second deck has to start at a given distance from the end of the first, this matters much more, because a start computed from the variable could fall in the wrong place or never come.

A concrete case shows it. Suppose the kept files last 60 s and QMM_BENCH_SECONDS is 30. Without gains, both decks play 60 s each, yet audio_s reports 60 although 120 s of audio was played. With gains on, the fade-out takes 30000 ms, so deck one falls silent halfway through its track. If I take the lengths from Length() after Open, audio_s becomes 120 and the default crossfade lasts about 60000 ms.

I read the overlap from a fourth environment variable, because the file is already configured that way. The parsing in TrackSeconds moves into a small helper that takes a name and a fallback. For the overlap the fallback is infinity, which I clamp to the length of deck one. An unset variable then gives overlapMs equal to oneMs, the waiting condition LeftMs(one) > overlapMs is false at once, and deck two starts right after deck one as it does now.

The alternative would be a second registered benchmark for the partial overlap. I decide against it because every run takes the real length of the tracks, so an extra benchmark would lengthen each invocation. The header comment also says that bench/decode_cpu.sh compares this program with mpg123, and the script probably expects one result. Keeping BM_TwoDecksOverlap and its present counter names is the safer way.

The start of deck two should depend on the position of deck one and not on a wall-clock sleep. Opening and the first decoding in Play take time, and a sleep computed beforehand would drift by that amount. So I loop while deck one is playing and more than overlapMs of it is left. The check on the mode is there so that the loop also ends if deck one stops earlier than its reported length suggests.

The position probably advances in steps, since the mixer's header speaks of callbacks of about 186 ms. Deck two can therefore come in slightly late. With 60000 ms tracks and an overlap of 10 s, the loop might end at position 50100, when only 9900 ms are left. A fade-out of 10000 ms would then be cut off by the end of the track, so the fade length is what is left at that moment, clamped between 0 and overlapMs. Under the present lines the same tracks fade for 60000 ms from the start, whatever one would like to measure.

The waiting itself needs care as well. Today each round sleeps a full second, so when 400 ms of sound are left the loop still sleeps 1000 ms, and the idle rest counts in wall_s and cpu_percent. For a 10 s overlap such an error would be a noticeable share of the result. I let a tick last at most one second, as the main window's does, but no longer than the time until the next event, with a floor of 20 ms so that a position that has not moved yet does not cause a busy loop. The default run also ends sooner after the sound does, so its wall_s can come out up to about a second lower.

That shorter last wait helps output_cpu_s too. OutputThreadCpuSeconds can only find the output thread while it exists, and the mixer's header says that the output closes after five silent callbacks, which is a little under a second. Reading it within a few ticks of the end is less likely to come too late than reading it after a full second's sleep.

For the measurement I need the same pair of clocks twice, once for the whole run and once for the overlap. A small CostMeter takes both readings on construction and returns the CPU and wall time since then, in the same order as the present code. The whole-run meter still starts before the first Open and is read after the second Close, so cpu_s and wall_s cover the same work as before.

The overlap meter starts just before deck two is started and is read when either deck stops. The load outside the overlap is the whole cost minus the overlap's cost, divided by the remaining wall time. That covers the stretch before and the stretch after, and also the opening and closing. With two 60 s tracks and a 10 s overlap the run takes about 110 s, of which some 10 s belong to the overlap and some 100 s to a single deck.

One limit of these figures belongs in a comment. The deck's ring buffer holds about 12 s, so the decoder works well ahead of what is heard. During a short overlap it fills the buffer of deck two, while much of deck one's ending has been decoded before. The overlap figure is therefore the load on the machine during that time and not the pure cost of the sound heard in it. For a player that is the interesting number, but a reader should know it.

A few inputs sit at the edges. An overlap of 0 makes the tracks follow each other, and a negative one is clamped to the same. An overlap longer than deck one gives the full overlap. In these cases the three extra counters would be empty of meaning, so they are reported only when overlapMs lies strictly between 0 and oneMs. If deck two is the shorter track, it may end first, and the last loop then waits for deck one. The lengths also have to be taken before Close, since Length() returns 0 on a deck that is not open.

There is no unit test for a benchmark's figures, but some checks are worth making by hand with short tracks. With QMM_BENCH_SECONDS=10 and no overlap given, wall_s should be near 10 and the set of counters unchanged. With an overlap of 4, wall_s should be near 16 and overlap_s near 4. Repeating the second run with QMM_BENCH_LEVEL=1 should give about the same times, because the fade-out ends where the track does. Kept files of another length should change audio_s accordingly.

@@ -1,7 +1,9 @@
-// CPU spent while two decks play MP3 files at the same time (an overlap as long as the tracks),
+// CPU spent while two decks play MP3 files at the same time (by default all the way through),
 // on SDL's silent dummy driver. bench/decode_cpu.sh compares it with mpg123 decoding the same files.
-//   QMM_BENCH_SECONDS  length of the tracks and of the overlap (default 60)
-//   QMM_BENCH_LEVEL    1: the decks play at a gain and crossfade all the way
+//   QMM_BENCH_SECONDS  length of the tracks (default 60)
+//   QMM_BENCH_OVERLAP  seconds before the end of the first track at which the second one starts
+//                      (default: both start together); 0 plays them one after the other
+//   QMM_BENCH_LEVEL    1: the decks play at a gain and crossfade over the whole overlap
 //   QMM_BENCH_DIR      where the MP3 files are written and kept (default: a temporary folder);
 //                      files already there are used as they are
 //   bench_decks --generate DIR   only writes the two files into DIR
@@ -16,10 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,13 +42,20 @@
     return total;
 }
 
-double TrackSeconds() {
-    const char* secEnv = std::getenv("QMM_BENCH_SECONDS");
-    return secEnv ? std::atof(secEnv) : 60.0;
+double EnvSeconds(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atof(value) : fallback;
 }
 
-// QMM_BENCH_LEVEL=1: both decks at a gain, and a crossfade as long as the tracks (the deck
-// fading out and the one fading in work out their level all the time: the costliest case).
+double TrackSeconds() { return EnvSeconds("QMM_BENCH_SECONDS", 60.0); }
+
+// The overlap asked for; the caller limits it to the track, so the default is all of it.
+double OverlapSeconds() {
+    return EnvSeconds("QMM_BENCH_OVERLAP", std::numeric_limits<double>::infinity());
+}
+
+// QMM_BENCH_LEVEL=1: both decks at a gain, and a crossfade as long as the overlap (the deck
+// fading out and the one fading in work out their level all through it: the costliest case).
 bool Leveled() {
     const char* level = std::getenv("QMM_BENCH_LEVEL");
     return level && std::strcmp(level, "1") == 0;
@@ -60,9 +71,38 @@
     return {a, b};
 }
 
+// Seconds of processor time (the whole process) and of wall time.
+struct Cost {
+    double cpu = 0, wall = 0;
+    double Percent() const { return 100 * cpu / wall; }
+};
+
+// Reads the cost of everything since it was made.
+class CostMeter {
+public:
+    Cost Read() const {
+        const double cpu = bench::ProcessCpuSeconds() - cpu_;
+        return {cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count()};
+    }
+
+private:
+    double cpu_ = bench::ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+bool Playing(const playback::TRealDeck& deck) { return deck.Mode() == playback::mpPlaying; }
+
+int LeftMs(const playback::TRealDeck& deck) { return deck.Length() - deck.Position(); }
+
+// Reads the decks once a second, as the main window's tick does, but waits no longer than the
+// `dueMs` until something is to happen (and never so briefly that the waiting itself costs).
+void Tick(const playback::TRealDeck& one, const playback::TRealDeck& two, int dueMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(dueMs, 20, 1000)));
+    benchmark::DoNotOptimize(one.Position() + two.Position() + one.Length());
+}
+
 void BM_TwoDecksOverlap(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const double seconds = TrackSeconds();
     QTemporaryDir tmp;
     const char* dirEnv = std::getenv("QMM_BENCH_DIR");
     const auto [a, b] = Tracks(QDir(dirEnv ? QString::fromLocal8Bit(dirEnv) : tmp.path()));
@@ -75,36 +115,49 @@
         two.SetFileName(b);
         const std::uint64_t underrunsBefore = mixer.Underruns();
         const double decodeBefore = mixer.DecoderCpuSeconds();
-        const double cpuBefore = bench::ProcessCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const CostMeter wholeMeter;
         one.Open();
         two.Open();
         if (Leveled()) {
             one.SetGain(-3.7);
             two.SetGain(-5.1);
         }
+        // The real lengths: files kept from an earlier run need not be TrackSeconds() long.
+        const int oneMs = one.Length();
+        const double audio = (static_cast<double>(oneMs) + two.Length()) / 1000;
+        const int overlapMs =
+            static_cast<int>(std::clamp(OverlapSeconds() * 1000, 0.0, static_cast<double>(oneMs)));
         one.Play();
-        if (Leveled()) two.FadeIn(static_cast<int>(seconds * 1000));
+        while (Playing(one) && LeftMs(one) > overlapMs) Tick(one, two, LeftMs(one) - overlapMs);
+        const CostMeter overlapMeter;
+        // Deck two may come in a little late; the crossfade still ends with deck one's track.
+        const int fadeMs = std::clamp(LeftMs(one), 0, overlapMs);
+        if (Leveled()) two.FadeIn(fadeMs);
         two.Play();
-        if (Leveled()) one.FadeOut(static_cast<int>(seconds * 1000));
+        if (Leveled()) one.FadeOut(fadeMs);
         driver = mixer.DriverName().toStdString();
-        // Read the decks once a second, as the main window's tick does.
-        while (one.Mode() == playback::mpPlaying || two.Mode() == playback::mpPlaying) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            benchmark::DoNotOptimize(one.Position() + two.Position() + one.Length());
-        }
+        while (Playing(one) && Playing(two)) Tick(one, two, std::min(LeftMs(one), LeftMs(two)));
+        const Cost overlap = overlapMeter.Read();
+        while (Playing(one) || Playing(two)) Tick(one, two, LeftMs(Playing(one) ? one : two));
         const double output = OutputThreadCpuSeconds();
         one.Close();
         two.Close();
-        const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_s"] = cpu;
+        const Cost whole = wholeMeter.Read();
+        state.SetIterationTime(whole.wall);
+        state.counters["cpu_s"] = whole.cpu;
         state.counters["decode_cpu_s"] = mixer.DecoderCpuSeconds() - decodeBefore;
         state.counters["output_cpu_s"] = output;
-        state.counters["wall_s"] = wall;
-        state.counters["audio_s"] = 2 * seconds;
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        state.counters["wall_s"] = whole.wall;
+        state.counters["audio_s"] = audio;
+        state.counters["cpu_percent"] = whole.Percent();
+        // The load during a partial overlap and during the rest of the run. The decoder works
+        // seconds ahead, so a short overlap also carries the filling of deck two's buffer.
+        if (overlapMs > 0 && overlapMs < oneMs) {
+            const Cost alone{whole.cpu - overlap.cpu, whole.wall - overlap.wall};
+            state.counters["overlap_s"] = overlap.wall;
+            state.counters["overlap_cpu_percent"] = overlap.Percent();
+            state.counters["alone_cpu_percent"] = alone.Percent();
+        }
         state.counters["underruns"] = static_cast<double>(mixer.Underruns() - underrunsBefore);
     }
     state.SetLabel(driver + (Leveled() ? ", gain and crossfade" : ""));
